A state whose speed is negative stands still today: its clip freezes on the first frame, no clip events are raised, and an exit time ahead of it does not arrive. A closing animation therefore needs its own hand-mirrored copy of the opening clip.

Let a state with a negative speed play its clip from the end to the start, with loops, clip events, Play and exit times working there too. Progress should still count up, so exit time 1 means that the backward pass is over. States with zero or positive speed, and the animator's own speed, should behave as they do now.

A state's `speed` is a plain float, and `AddState` takes it as an argument, so writing -1 there is a natural way to ask for a clip in reverse. `Advance` doesn't honour it. It reads the value into `stateSpeed` and leaves its loop when `stateSpeed <= 0`, which treats a negative speed exactly like zero. `IsMoving` makes the same decision with `state.speed <= 0`, so such a state also reports that nothing is happening, unless a transition is ready.

The visible result is worse than a state that merely does nothing. `Sample` passes `_time` through `ClipTime`, and a state entered at its start has `_time` at 0. A "Close" state built on the opening clip with speed -1 therefore shows the first frame, which is the closed picture, immediately and without any motion. A transition that waits for exit time 1 has no chance to become ready, because the time never grows.

The main design question is what `_time` should mean in a backward state. One option is to let it run down from the clip's length to zero. Then everything that compares `_time` with an exit point or with the clip's length would need a second, mirrored version, and a loop would push the value below zero. That spreads the direction over most of the state machine.

I prefer to keep `_time` as the number of clip seconds played since the state began, counting up in both directions. Direction then matters in only two respects: which point of the clip is shown, and when each clip event is due. The exit-time code probably depends only on `_time`, the length and the loop flag, so it should keep working as it stands, but I should confirm that by reading it before I rely on it.

This choice also gives `normalizedTime` a useful meaning. It returns `_time / len`, so in a backward state it is progress through the state: 0 at the clip's last frame and 1 when the first frame is reached. `Play` multiplies its argument by the state's length, so `Play("Close", 0.25f)` on a 2 s clip sets `_time` to 0.5 and shows the clip at 1.5 s. Code that wants to reverse an opening halfway can pass one minus the progress it had reached.

For the speed itself, I take the absolute value wherever the state machine needs a rate. `Advance` computes `wanted` as `remaining * stateSpeed` and adds a step to `_time`, so a positive rate keeps that arithmetic valid. A rate of zero still leaves the loop, and `IsMoving` still answers false for it after the check for a ready transition. For a positive speed the absolute value is the speed itself, so those states advance by the same amounts as before.

For the picture, a small file-local helper, `ClipPoint`, mirrors the played time. In a clip that does not loop it subtracts the played time from the length and clamps at zero, so the state rests on the first frame once it is over. In a looping clip it first removes the whole passes. Each backward pass begins at the clip's end, so a played time of exactly one length shows the last frame again. I clamp the result to the clip's range because removing passes in floating point can leave a tiny negative remainder.

Events need more care. `ForEachEvent` describes its range as going from `from` to `to` and covers passes of a loop, but it knows only the forward direction. Calling it with swapped or mirrored bounds would probably deliver events in the wrong order within a step. The clip exposes `events()`, which the header says is sorted by time, so I can walk that list from the back and compute when each event is due: the start of the pass, plus the length, minus the event's time. A forward state keeps calling `ForEachEvent` with the same arguments.

The boundaries decide whether an event is raised once or twice. A step covers due times after `from` up to and including `to`, and `from` itself counts only while the state is fresh. I widen both ends by the file's `Slack`, because `_time` reaches an exit point through `_time += step` and can land slightly short of it. Without the tolerance, an event at clip time 0 could be lost when a transition at exit time 1 takes over. Since both ends shift by the same amount, consecutive steps still neither overlap nor leave a gap.

Take a 2 s clip that does not loop, with events at 0.5 s and 2 s, in a state with speed -1 and no transitions, and call `Advance(1.6f)` on an animator of speed 1. Under the present lines `stateSpeed` is -1, so the loop ends at once: `_time` stays 0, `normalizedTime` is 0, the clip shows its first frame and no event is raised. Under the new lines `_time` becomes 1.6 and `normalizedTime` 0.8. The event at 2 s is due at 0 and the one at 0.5 s is due at 1.5, so both are raised in that order, and the clip shows about 0.4 s.

A looping case checks the pass arithmetic. With a 2 s loop, a state speed of -2 and `Advance(1.75f)`, the played time becomes 3.5. One whole pass is removed, 1.5 s remain, and the clip shows 0.5 s. An event at 0.5 s is due at 1.5 and at 3.5, so it is raised twice. Today the same call leaves the time at 0 and raises nothing.

A few corner cases remain. A clip with no length has no direction to speak of, so it keeps going through the forward calls, which also avoids a division by zero. Two events at the same clip time are raised in the reverse of their stored order, which matches playing the list backwards. A handler that switches to another state still silences the old clip's remaining events, because the lambda that compares `_state` with `stateBefore` is passed on unchanged.

I leave the animator's own `speed` alone. `IsMoving` returns false when it is zero or below, and reversing a whole state machine would raise the question of undoing transitions, which is a different feature. Any existing controller that gives a state a negative speed would now start to move. I expect there are none, since such a state is of little use today, but that is worth a search, as is whether `AddState` accepts a negative value.

Tests should pin down the 1.6 s example with its event order, and the looping example with its repeated event. Another should give a backward state an exit at 1 and check that one large `Advance` raises the event at clip time 0 before the next state takes over. `IsMoving` should be true during a backward pass, and false once a clip that does not loop is over and no exit point or ready transition is left. A state with speed 0 should still stay on its frame.

@@ -2,8 +2,10 @@
  * Plays a controller's state machine: `_state` and `_time` say where it is, and `_values` holds
  * one float per parameter, which the setters write and transition conditions read. Advance is the
  * core loop: it takes a ready transition, or else steps the time to the next exit point and fires
- * the clip events passed; at the end Sample puts the clip's values on the objects. Rebind must
- * follow a change of controller, since states and values are indexed by that controller's numbers.
+ * the clip events passed; at the end Sample puts the clip's values on the objects. A state with a
+ * negative speed plays its clip from the end to the start; `_time` counts up there too, and only
+ * the point shown and the events are mirrored. Rebind must follow a change of controller, since
+ * states and values are indexed by that controller's numbers.
  */
 #include "engine/Animator.h"
 
@@ -22,6 +24,65 @@
 constexpr double Slack = 1e-6;
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::Mode;
+
+// A negative speed turns the clip round. The time in the state still counts up from 0, so exit
+// times and normalized time mean progress through the state whichever way the clip runs.
+bool PlaysBackwards(const AnimatorController::State& state) {
+    return state.speed < 0;
+}
+
+// Clip seconds played per second of animator time, without the direction: 2 for speeds 2 and -2.
+double StateRate(const AnimatorController::State& state) {
+    return std::fabs(static_cast<double>(state.speed));
+}
+
+// The point of the state's clip to show after `time` seconds of it were played. The state must
+// have a clip.
+float ClipPoint(const AnimatorController::State& state, double time) {
+    const AnimationClip& clip = *state.clip;
+    double len = clip.length();
+    // A clip without length has one frame, the same from both sides.
+    if (!PlaysBackwards(state) || len <= 0) return clip.ClipTime(time);
+    // Backwards on a 2 s clip, 0.5 s played shows 1.5 s. Past its end a clip that does not loop
+    // rests on its first frame, while a loop begins the next pass at its last one: 2.5 s played
+    // shows 1.5 s again.
+    double played = clip.loop() ? time - std::floor(time / len) * len : time;
+    // Taking whole passes away may leave a remainder just below 0, hence the upper bound.
+    return static_cast<float>(std::clamp(len - played, 0.0, len));
+}
+
+// Calls `fire` for each event of the state's clip passed while the time in the state went from
+// `from` to `to`, in the order they are passed; `from` itself counts when `includeFrom`. The state
+// must have a clip.
+template <typename Fire>
+void ForEachEventPassed(const AnimatorController::State& state, double from, double to, bool includeFrom,
+                        const Fire& fire) {
+    const AnimationClip& clip = *state.clip;
+    double len = clip.length();
+    if (!PlaysBackwards(state) || len <= 0) {
+        clip.ForEachEvent(from, to, includeFrom, fire);
+        return;
+    }
+    // Both ends are moved by the same Slack, so one step goes on exactly where the last one
+    // stopped and no event is raised twice. The upper end needs it because a step cut at an exit
+    // point may land a hair before that point, and the transition then leaves the state.
+    auto passed = [&](double due) {
+        if (due > to + Slack) return false;
+        return includeFrom ? due >= from - Slack : due > from + Slack;
+    };
+    const auto& events = clip.events();
+    // An event at the clip's start is due at the very end of a pass. So when `from` lies on the
+    // border of two passes, the search begins with the earlier one.
+    double pass = clip.loop() ? std::max(0.0, std::floor((from - Slack) / len)) : 0.0;
+    do {
+        // Events are sorted by time, so from the back they come in the order they are due: on a
+        // 2 s clip the one at 1.5 s after 0.5 s of the pass, the one at 0 s after 2 s.
+        double passEnd = (pass + 1) * len;
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (passed(passEnd - e->time)) fire(*e);
+        ++pass;
+    } while (clip.loop() && pass * len <= to + Slack);
+}
 }  // namespace
 
 std::vector<Animator*>& Animator::Enabled() {
@@ -57,7 +118,9 @@
     if (!_controller || _state < 0 || speed <= 0) return false;
     const auto& state = _controller->states()[static_cast<std::size_t>(_state)];
     if (FindTransition({})) return true;
-    if (state.speed <= 0) return false;
+    // Only speed 0 stands still. A clip played backwards is over after its length as well, since
+    // `_time` counts up in both directions.
+    if (StateRate(state) <= 0) return false;
     if (state.clip && (state.clip->loop() || _time < state.clip->length())) return true;
     return NextExitPoint() < std::numeric_limits<double>::infinity();
 }
@@ -134,7 +197,9 @@
         return;
     }
     // The state is set first because StateLength reads it: 0.5 on a 2 s clip starts at 1 s.
-    // Parameters keep their values.
+    // In a state that plays backwards 0 is the clip's last frame, and 0.25 on a 2 s clip shows
+    // 1.5 s. So a clip at normalized time n is turned round in place by playing its backward
+    // state at 1 - n. Parameters keep their values.
     _state = s;
     _time = std::max(0.0f, normalizedTime) * StateLength();
     _freshState = true;
@@ -160,7 +225,8 @@
 float Animator::normalizedTime() const {
     double len = StateLength();
     // With no length to divide by, a current state counts as finished. Otherwise passes add up: 5
-    // s into a looping 2 s clip gives 2.5.
+    // s into a looping 2 s clip gives 2.5. This is progress through the state and not a place in
+    // the clip: a clip played backwards has reached its first frame at 1.
     if (len <= 0) return _state >= 0 ? 1.0f : 0.0f;
     return static_cast<float>(_time / len);
 }
@@ -264,7 +330,9 @@
             Enter(*t);
             continue;
         }
-        double stateSpeed = _controller->states()[static_cast<std::size_t>(_state)].speed;
+        const auto& state = _controller->states()[static_cast<std::size_t>(_state)];
+        // Without its sign: a state that plays backwards uses up time like any other.
+        double stateSpeed = StateRate(state);
         if (remaining <= 0 || stateSpeed <= 0) break;
         double wanted = remaining * stateSpeed;
         // With 2 s remaining, a state speed of 2 and an exit point 1 s ahead, wanted is 4 and step
@@ -272,12 +340,12 @@
         double step = std::min(wanted, NextExitPoint() - _time);
         double from = _time;
         _time += step;
-        if (const auto& clip = _controller->states()[static_cast<std::size_t>(_state)].clip) {
+        if (state.clip) {
             bool fresh = _freshState;
             _freshState = false;
             // Handlers may change parameters or play another state; the next round sees it.
             int stateBefore = _state;
-            clip->ForEachEvent(from, _time, fresh, [this, stateBefore](const AnimationEvent& e) {
+            ForEachEventPassed(state, from, _time, fresh, [this, stateBefore](const AnimationEvent& e) {
                 // Once a handler has switched to another state, the old clip's remaining events
                 // are dropped.
                 if (_state == stateBefore) eventRaised(e);
@@ -296,8 +364,8 @@
 
 void Animator::Sample() {
     if (!_controller || _state < 0 || !gameObject()) return;
-    const auto& clip = _controller->states()[static_cast<std::size_t>(_state)].clip;
-    if (clip) clip->Apply(*gameObject(), clip->ClipTime(_time), _binding);
+    const auto& state = _controller->states()[static_cast<std::size_t>(_state)];
+    if (state.clip) state.clip->Apply(*gameObject(), ClipPoint(state, _time), _binding);
 }
 
 }  // namespace engine
